The tests check that a kept page key serves a second index while the first is open, and that it is gone once no index is open. They should also check that one index closing does not lose the key for those still open, since losing it would bring the slow derivation back.

`KeptPageKeys` promises that the last holder to go wipes what was kept, and every open index holds one. The present checks cover two states. With the first index open, `beside` opens at a cost of 0 derivations. With nothing open, the key is derived again at a cost of 1. What happens between those states, when one holder goes and another stays, is not checked.

That gap could hide a real fault. Suppose the destructor wiped the keys every time instead of only for the last holder. `beside` would still open at 0, because nothing has closed by then, and the index opened after the block would still cost 1. The present expectations would pass, while each index opened after another had closed would pay for a slow derivation again.

I check this at two of the levels where the file already counts derivations. At the function level, one holder stays while another comes and goes between two identical calls to the own derivation. If the counter starts at 10, the first call takes it to 11 and the second leaves it there, so the difference is 1. With the fault the second call takes it to 12, and the difference of 2 fails the expectation. I also compare the two keys, because a low count is worth nothing if the key handed back is wrong. At the index level, a third index opens and closes beside the two open ones, and another opens after it. The expected total for both is 0, whereas the fault would give at least 1.

Nested blocks are enough to end one holder early, so I need neither smart pointers nor a new include. I give the function-level check a holder of its own, after the check that nothing is kept, so that its first derivation is certain to count. The expectation that a fully closed index derives its key again stays valid, because the additional indexes also close before it.

@@ -200,6 +200,18 @@
     // The inputs of the first row again: kept, they would cost 0, and now they cost 1.
     EXPECT_EQ(derived(own, 2, pass, salt, 4000), derived(library, 2, pass, salt, 4000));
     EXPECT_EQ(detail::pageKeyDerivations() - before, 1u);
+    {
+        // One holder goes while another stays: only the last one may wipe the keys, so the second
+        // call below costs nothing. Wiped too early, the key would be derived twice.
+        KeptPageKeys staying;
+        const unsigned long start = detail::pageKeyDerivations();
+        const Buffer key = derived(own, 2, pass, salt, 4000);
+        {
+            KeptPageKeys leaving;
+        }
+        EXPECT_EQ(derived(own, 2, pass, salt, 4000), key);
+        EXPECT_EQ(detail::pageKeyDerivations() - start, 1u);
+    }
 }
 
 TEST(PageCrypto, ConnectionsKeyedAtOnceWaitForTheOneDerivation) {
@@ -251,6 +263,12 @@
         IndexDatabase beside(file, testKey(), options);
         ASSERT_NE(beside.searchSnapshots().pinSearch(std::nullopt, std::nullopt, std::nullopt), nullptr);
         EXPECT_EQ(derivations(), 0u);
+        {
+            IndexDatabase passing(file, testKey(), options);
+        }
+        // One index has closed, but two are still open, and the key stays for the next.
+        IndexDatabase after(file, testKey(), options);
+        EXPECT_EQ(derivations(), 0u);
     }
     // Closed: the next index to open derives its key again, and a wrong key fails as before.
     IndexDatabase db(file, testKey(), options);
